A generation run can leave the editor showing a phase that is not true. A progress report that arrives after the backend has answered makes a finished or failed run look busy again. An auto-save failure overwrites the phase even when the run was cancelled, its photo is no longer open, or a newer run is busy. An exception while scaling the thumbnail leaves the run busy for good, and a cancelled sign-in is treated as a success. Late reports and outdated save failures should be ignored, a failed thumbnail should fall back to the full image, and a cancelled sign-in should return the editor to idle.

The phase is the one value that tells the user where generation stands, and a busy phase also prevents a new run from starting. A wrong phase is therefore more than a cosmetic fault. If it says busy when nothing is happening, the user has to cancel a run that is already over. If it says failed while a run is working, a further run can start beside the one in progress.

The present code has no notion of how far a run has come. `Run` holds the inputs, the promise and the backend, and the only question it answers is `cancelled()`. Each continuation then decides for itself whether it may call `setPhase`. Cancellation alone is too coarse a test, because a run that has failed or finished is not cancelled, and neither is a run that is still being saved while another has started.

The progress handler shows this most clearly. Its queued lambda sets the phase whenever the model exists and the run is not cancelled. Suppose the backend fails, `failRun` sets the failed phase, and one more `running()` report follows. Under the present lines the phase goes from failed back to running, and nothing is left that would end it. With the new condition the run is settled by then, so the report is dropped and the failure message stays.

The order of ordinary reports is not the concern. They are queued to the GUI thread before the backend's future finishes, so they should still be handled before the answer. I only need to ignore what is queued after the answer has been handled. For that reason the stage changes inside the handler of the finished call, not at the moment the future finishes, and reports that come in time are shown as they are now.

The second fault lies in the auto-save. `renderReady` sets the done phase before it starts the save, so the phase is no longer busy while the file is being written, and another run can start. If the first save then fails, the handler calls `setPhase` with the auto-save failure unconditionally. Take a first run that finished with an elapsed time of 12.5 and a second run in its encoding phase. At present the phase jumps from encoding to the first run's save failure, although the second run is still working. With the new lines it stays at encoding.

The same handler has to consider the photo. `m_generateTask` holds the future of the latest run only, so once a second run has started, cancelling no longer reaches the first one. `finishRun` already allows for this by comparing the run's photo with `m_photoURL`, but the save failure does not. I want both places to ask the same question, so that comparison moves into one predicate on `Run`, which `finishRun` then uses with the same meaning as before.

Dropping the message while a newer run is busy does hide a save failure, and I weighed holding it back until that run ends. That would need a queue of messages and a rule for what they may overwrite. The render still joins the strip without a `savedURL`, so it remains marked as unsaved, and that is enough. When the run's photo is still open and no run is busy, the message appears with the same text as today.

The third fault is the thumbnail step. It uses `.then` with a continuation that takes a plain `Render`. If the worker function throws, for example because memory runs out while a large image is scaled, that continuation is not called. The phase then stays at the last busy value, and the image that the service delivered is lost. The code already uses the full image when `makeThumbnail` returns nothing, so I extend that fallback to exceptions. Failing the whole run over a small preview would be the wrong trade.

There is a further reason to leave `.then(this, …)` behind. The comment in `Async.h` says that continuations go through a watcher owned by the context because `then` with a context can post to an object that is already being destroyed. The request step and the thumbnail step still use the form that the comment warns against, while the sign-in and the backend call use `whenFinished`. Moving the two worker steps to `whenFinished` follows the program's own rule, and their `QPointer` checks are no longer needed.

The sign-in needs attention as well. Its handler checks for cancellation of the run and for an error, then goes on to build the request. `errorOf` returns null for a future that was cancelled without a stored exception, so a cancelled sign-in is taken for a successful one. The files are then read and the backend is asked although no identifier arrived. The backend call already treats this situation as giving up and returns to idle, and the sign-in should do the same.

These steps all need the same four outcomes: the run was cancelled, the step failed, the step gave up, or the step produced a result. I therefore write that sequence once, as a static template on `Run`, and hand only the result to the next function. `Run` is the right home because it is defined here and, as a nested class, may reach the model's private members. The header needs no new declaration. The save does not go through the template, because a cancelled run's file must still be recorded.

One detail of the request step must survive the restructuring. The worker catches its exception and returns it inside `RequestOutcome` instead of letting it escape. Qt Concurrent wraps exceptions that do not derive from `QException` in `QUnhandledException`, so an escaping file error would probably reach `describeError` without its own text. I keep the outcome value and only move the try block into a named function, so the failure messages stay the same.

I keep the stages down to three: asking, receiving and settled. A report counts only while the run is asking. Receiving covers the time in which the thumbnail is made, when the phase is still busy but the backend has nothing more to say. Settled is set together with the final phase, before `setPhase` notifies anyone, so a view that reacts to the signal already finds the run in its final stage. The stage is read and written on the GUI thread only, so it needs no lock.

Tests should pin down the orderings that go wrong today. One sends a progress report after the backend's future has failed and expects the failed phase to remain. One lets a save fail while a second run is busy and expects the second run's phase to be untouched, with the first render in the strip and no `savedURL`. One returns a cancelled sign-in future and expects the idle phase with no backend made. The ordinary save failure also deserves a check that its message still appears.

@@ -15,13 +15,67 @@
 #include <QFileInfo>
 #include <QPointer>
 
-// One run: its inputs, fixed when it started, and the handles of its work.
+// One run: its inputs, fixed when it started, the handles of its work, and how far it has
+// come. Used on the GUI thread; workers are handed copies.
 struct EditorModel::Run {
+    enum class Stage {
+        asking,    // signing in, building the request, waiting for the backend
+        receiving, // the backend has answered; the render is being made from its result
+        settled,   // the phase has told how the run came out; another run may start
+    };
+
     GenerationInputs inputs;
     std::shared_ptr<QPromise<void>> task; // generateTask is this promise's future
     std::shared_ptr<GenerationBackend> backend;
+    Stage stage = Stage::asking;
 
     [[nodiscard]] bool cancelled() const { return task->isCanceled(); }
+
+    // Whether a progress report of the backend still says something about the run.
+    [[nodiscard]] bool takesReports() const { return stage == Stage::asking && !cancelled(); }
+
+    // Whether the run still belongs to the open photo. Cancelling reaches the latest run
+    // only; an earlier one that is still being saved is told by its photo.
+    [[nodiscard]] bool concerns(const EditorModel &model) const
+    {
+        return !cancelled() && inputs.photo == model.m_photoURL;
+    }
+
+    // Shows how the run came out.
+    void settle(EditorModel &model, const GenerationPhase &phase)
+    {
+        stage = Stage::settled;
+        model.setPhase(phase);
+    }
+
+    // Corrects the phase of a settled run; does nothing when the photo has gone or the
+    // phase is telling of a newer run by now.
+    void amend(EditorModel &model, const GenerationPhase &phase) const
+    {
+        if (concerns(model) && !model.m_phase.isBusy())
+            model.setPhase(phase);
+    }
+
+    // Hands the result of one step of the run to `next` on the GUI thread. Ends the run
+    // instead when it was cancelled meanwhile, or when the step failed or gave up.
+    template <typename T, typename Next>
+    static void after(const QFuture<T> &step, EditorModel *model, const std::shared_ptr<Run> &run, Next next)
+    {
+        whenFinished(step, model, [model, run, next = std::move(next)](const QFuture<T> &done) mutable {
+            if (run->cancelled())
+                return run->task->finish(); // cancelGeneration has set the phase already
+            if (const std::exception_ptr error = errorOf(done))
+                return model->failRun(run, describeError(error));
+            if (done.isCanceled() || done.resultCount() == 0) {
+                // The step gave up by cancellation: not a failure.
+                run->stage = Stage::settled;
+                if (model->m_phase.isBusy())
+                    model->setPhase(GenerationPhase::idle());
+                return run->task->finish();
+            }
+            next(done.result());
+        });
+    }
 };
 
 namespace {
@@ -30,6 +84,29 @@
     std::optional<GenerationRequest> request;
     std::exception_ptr error;
 };
+
+// The error is returned, not thrown: it keeps its own type on the way to the GUI thread.
+RequestOutcome buildRequest(const GenerationInputs &inputs)
+{
+    RequestOutcome outcome;
+    try {
+        outcome.request = makeRequest(inputs);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The image itself when no thumbnail can be made: a finished render is not given up for
+// want of a small copy.
+QImage thumbnailOf(const QImage &image)
+{
+    try {
+        return makeThumbnail(320, image).value_or(image);
+    } catch (...) {
+        return image;
+    }
+}
 
 } // namespace
 
@@ -118,7 +195,9 @@
     setPhase(GenerationPhase::encoding());
     setDisplayedRender(std::nullopt);
     run->task = startedPromise<void>();
-    m_generateTask = run->task->future(); // a run only starts when none is busy
+    // No other run is busy now. One that is settled but still being saved goes on by
+    // itself, out of the reach of cancelGeneration.
+    m_generateTask = run->task->future();
     startRun(run);
 }
 
@@ -135,30 +214,15 @@
 void EditorModel::startRun(const std::shared_ptr<Run> &run)
 {
     QFuture<QString> signedIn = m_ensureSignedIn ? m_ensureSignedIn() : AuthService::shared().ensureSignedIn();
-    whenFinished(signedIn, this, [this, run](QFuture<QString> signIn) {
-        if (run->cancelled())
-            return run->task->finish(); // cancelGeneration has set the phase already
-        if (const std::exception_ptr error = errorOf(signIn))
-            return failRun(run, describeError(error));
-
+    Run::after(signedIn, this, run, [this, run](const QString &) {
         // Reading and encoding large files takes seconds: on a worker, ahead of the
         // improvements of the picture.
-        runInBackground(m_workPool, TaskPriority::userInitiated, [inputs = run->inputs] {
-            RequestOutcome outcome;
-            try {
-                outcome.request = makeRequest(inputs);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            return outcome;
-        }).then(this, [model = QPointer<EditorModel>(this), run](RequestOutcome outcome) {
-            if (!model)
-                return;
-            if (run->cancelled())
-                return run->task->finish();
+        const auto built = runInBackground(m_workPool, TaskPriority::userInitiated,
+                                           [inputs = run->inputs] { return buildRequest(inputs); });
+        Run::after(built, this, run, [this, run](const RequestOutcome &outcome) {
             if (outcome.error)
-                return model->failRun(run, describeError(outcome.error));
-            model->requestBuilt(run, std::move(*outcome.request));
+                return failRun(run, describeError(outcome.error));
+            requestBuilt(run, *outcome.request);
         });
     });
 }
@@ -168,33 +232,23 @@
     run->backend = makeBackend();
     const auto progress = [model = QPointer<EditorModel>(this), run](const GenerationPhase &phase) {
         // Each report reaches the phase on its own; one of a cancelled run is dropped so
-        // that the run stays idle.
+        // that the run stays idle, and one that comes after the answer so that the run
+        // does not look busy again.
         QMetaObject::invokeMethod(
             model, [model, run, phase] {
-                if (model && !run->cancelled())
+                if (model && run->takesReports())
                     model->setPhase(phase);
             },
             Qt::QueuedConnection);
     };
     QFuture<GenerationResult> call = run->backend->generate(request, progress);
     whenCancelled(run->task->future(), this, [call]() mutable { call.cancel(); });
-    whenFinished(call, this, [this, run](QFuture<GenerationResult> answered) {
-        if (run->cancelled())
-            return run->task->finish();
-        if (const std::exception_ptr error = errorOf(answered))
-            return failRun(run, describeError(error));
-        if (answered.isCanceled() || answered.resultCount() == 0) {
-            // The backend gave up by cancellation: not a failure.
-            if (m_phase.isBusy())
-                setPhase(GenerationPhase::idle());
-            return run->task->finish();
-        }
-        resultArrived(run, answered.result());
-    });
+    Run::after(call, this, run, [this, run](const GenerationResult &result) { resultArrived(run, result); });
 }
 
 void EditorModel::resultArrived(const std::shared_ptr<Run> &run, const GenerationResult &result)
 {
+    run->stage = Run::Stage::receiving;
     Render render;
     render.id = QUuid::createUuid();
     render.tool = run->inputs.mode;
@@ -207,23 +261,17 @@
     render.savedURL = std::nullopt;
     render.adjustments = Adjustments::neutral();
     // Scaling a large result down takes long enough to be felt: on a worker.
-    runInBackground(m_workPool, TaskPriority::userInitiated, [render] {
+    const auto completed = runInBackground(m_workPool, TaskPriority::userInitiated, [render] {
         Render made = render;
-        made.thumbnail = makeThumbnail(320, made.image).value_or(made.image);
+        made.thumbnail = thumbnailOf(made.image);
         return made;
-    }).then(this, [model = QPointer<EditorModel>(this), run](Render made) {
-        if (model)
-            model->renderReady(run, std::move(made));
     });
+    Run::after(completed, this, run, [this, run](const Render &made) { renderReady(run, made); });
 }
 
 void EditorModel::renderReady(const std::shared_ptr<Run> &run, Render render)
 {
-    // Cancellation guard: a result that arrives after the run was called off is dropped.
-    if (run->cancelled())
-        return run->task->finish();
-
-    setPhase(GenerationPhase::done(render.elapsed));
+    run->settle(*this, GenerationPhase::done(render.elapsed));
     if (run->inputs.mode == Mode::aiEdit)
         m_edit->remember(run->inputs.prompt);
 
@@ -234,7 +282,8 @@
     whenFinished(library.saveInBackground(render, photoName), this,
                  [this, run, render](QFuture<QUrl> saved) mutable {
         if (const std::exception_ptr error = errorOf(saved)) {
-            setPhase(GenerationPhase::failed(QStringLiteral("Rendered, but auto-save failed: ") + describeError(error)));
+            run->amend(*this, GenerationPhase::failed(QStringLiteral("Rendered, but auto-save failed: ")
+                                                      + describeError(error)));
         } else if (saved.resultCount() > 0) {
             render.savedURL = saved.result();
             renderLibrary().recordInBackground(render, saved.result(), run->inputs.photo);
@@ -248,7 +297,7 @@
     run->task->finish();
     // Cancellation guard: the photo was opened anew or closed while the render was being
     // saved; its file is kept and recorded, but it does not join another photo's strip.
-    if (run->cancelled() || run->inputs.photo != m_photoURL)
+    if (!run->concerns(*this))
         return;
     QList<Render> renders = m_renders;
     renders.append(render);
@@ -259,7 +308,7 @@
 
 void EditorModel::failRun(const std::shared_ptr<Run> &run, const QString &message)
 {
-    setPhase(GenerationPhase::failed(message));
+    run->settle(*this, GenerationPhase::failed(message));
     run->task->finish();
 }
 
